When extend() fails partway, for example because the disk fills up, the file at the path is left with its closing text overwritten by a fragment of the new text. A later, shorter extend() can then report success and still leave stray bytes after the closing text. A report should stay readable after a failed addition. After a failed extend(), the file should hold the document as it was before the call, the caller should still get the original write error, and growing should remain possible. If the document cannot be recovered, further extend() calls should be refused.

extend() builds one piece from the new text and closing_, and writes it at end_, which is exactly where the current closing text starts. When the write succeeds, the document is whole again and end_ moves on by the size of the text. When it fails, extend() returns the status and does nothing else. Any bytes that reached the file before the error stay there, and the first of them have replaced the closing text.

A partial failure is the ordinary shape of a full disk or a file size limit. The comment on write_at says that a short write goes on at the advanced offset. So the first pwrite can store part of the piece, and the next one reports the error. The reader of the file then finds a document that stops in the middle of the new text.

Take a document started with "[" and "]", and a size limit of 5 bytes with SIGXFSZ ignored. The file holds "[]" and end_ is 1. extend("abcdef") wants to write "abcdef]" at 1, but only four bytes fit, so the file becomes "[abcd" and the caller gets EFBIG. If the caller then calls extend("x"), "x]" is written at 1 and succeeds, which gives "[x]cd". That second result is worse than the first, because a successful call has left a broken document.

end_ itself is not the problem. It stays at 1 after the failure, which is the correct place for the closing text. What is missing is the step that makes the file agree with end_ again: the closing text has to go back at end_, and the file has to be cut right after it. In the example, writing "]" at 1 gives "[]bcd", and cutting to 2 bytes gives "[]". The later extend("x") then produces "[x]".

The order of those two steps matters. If I cut the file to end_ first, its tail may be given back to the filesystem, and on a full disk the closing text might not find room again. The closing text already had its place in the file before the failed call, so overwriting that range will usually need no new space. I therefore write the closing text first and call ftruncate second. A process killed between the two steps leaves trailing bytes, but the file was already broken at that moment.

I consider avoiding the damage instead of repairing it. Reserving space before the write would lengthen the file with zero bytes after the closing text, so a process killed at that point would leave a bad document in the normal case too. Publishing a complete new copy for each addition would be safe, but it would rewrite the whole report every time, which is what growing in place exists to avoid. Repairing only after a failure costs nothing on the successful path.

Restoring in place can fail as well, for instance on an I/O error in that part of the file. The bytes before end_ are not touched by extend(), so they are still a good source. In that case I read them back, append closing_ and hand the result to publish(), which writes a temporary file and renames it over the path. It also keeps the new descriptor in fd_, and since the text before the closing is the same, end_ remains valid and growing can go on. Reading requires the descriptor to be opened with O_RDWR instead of O_WRONLY.

This second route is probably rarely useful on a full disk, because a copy needs more space than the repair in place does. That is why it comes second. Its read has to handle EINTR and short reads just as the write does. If the file turns out to be shorter than end_, something else has shortened it, and I treat that as UnexpectedEof rather than publish a document padded with zeros.

If both routes fail, the state of the file is unknown. Keeping the descriptor would let a later short addition succeed over a longer leftover, which is the "[x]cd" case again. So I close it and set fd_ to -1, and the existing check at the top of extend() answers later calls with Unsupported. The comment beside that check needs to name this third reason. replace() does not depend on the old contents, so a final document can still be put in place if publishing works by then.

The returned error must remain the one from the failed addition. A caller that prints "no space left" is telling the user something useful, while an error from the repair would hide the cause. The report code returns the status of extend() directly, so this needs no change there.

The same code also has to work with an empty opening and an empty closing, because one report starts its file that way. There the repair writes no closing bytes and cuts the file back to end_, so half of a record disappears and the earlier records stay. If the first addition fails, end_ is 0 and the file becomes empty again. When no byte was written at all, the repair rewrites the same closing text and cuts the file to its current length, which changes nothing.

A test can lower RLIMIT_FSIZE, ignore SIGXFSZ and run the "[" and "]" example. It should check that the failed call reports EFBIG, that the file then reads "[]", and that extend("x") leaves exactly "[x]". A second case with empty opening and closing should check that an earlier record survives a failed one. The route through a fresh copy needs a write that fails in place while a new file still succeeds, so without fault injection it has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file at its path a whole document while it grows. publish() writes a temporary file,
  * renames it over the path and keeps its descriptor, which extend() then writes through. start()
- * must succeed before extend(), and replace() ends the growing.
+ * must succeed before extend(), and replace() ends the growing. An extend() that fails takes its
+ * text out again: in place if it can, or else by publishing a copy of what was there before.
  */
 #include "base/document_file.hpp"
 
@@ -14,6 +15,28 @@
 namespace tarnwick::runner {
 
 namespace {
+
+// The first `length` bytes of the file. One that ends sooner has been shortened by someone else,
+// and what is left of it is no document to go on with.
+[[nodiscard]] IoResult<std::string> read_front(int fd, std::size_t length) {
+    std::string bytes(length, '\0');
+    std::size_t have = 0;
+    while (have < length) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + have, length - have, static_cast<off_t>(have));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return IoError::from_errno(errno);
+        }
+        if (n == 0) {
+            return IoError::from_kind(IoErrorKind::UnexpectedEof);
+        }
+        have += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
 
 // pwrite takes its position from the caller, so a short write goes on at the advanced offset and
 // the descriptor's own position plays no part.
@@ -35,6 +58,21 @@
     return std::nullopt;
 }
 
+// Makes the file end with `closing` at `offset` again after a failed write there. The closing
+// text goes first, while the file still has the room it stood in: cutting first could give that
+// room away on a full disk.
+[[nodiscard]] IoStatus put_back(int fd, std::string_view closing, off_t offset) {
+    if (IoStatus status = write_at(fd, closing, offset)) {
+        return status;
+    }
+    while (::ftruncate(fd, offset + static_cast<off_t>(closing.size())) != 0) {
+        if (errno != EINTR) {
+            return IoError::from_errno(errno);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DocumentFile::~DocumentFile() {
@@ -48,7 +86,8 @@
     // one; a file left by an earlier process of the same number is stale.
     const std::string temporary = path_ + "." + std::to_string(::getpid()) + ".tmp";
     ::unlink(temporary.c_str());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Readable too, because extend() may have to copy the document out of it.
+    const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         return IoError::from_errno(errno);
     }
@@ -78,19 +117,34 @@
     }
     closing_ = closing;
     // With opening "[" and closing "]", end_ is 1; extend("a") then writes "a]" at 1, giving
-    // "[a]", and end_ becomes 2.
+    // "[a]", and end_ becomes 2. Should that write fail, "]" goes back at 1, the file is cut to
+    // "[]", and end_ stays 1.
     end_ = static_cast<off_t>(opening.size());
     return std::nullopt;
 }
 
 IoStatus DocumentFile::extend(std::string_view text) {
     if (fd_ < 0) {
-        // No descriptor is held before a successful start() or after replace().
+        // No descriptor is held before a successful start(), after replace(), or after a failed
+        // extend() whose damage could not be mended.
         return IoError::from_kind(IoErrorKind::Unsupported);
     }
     std::string piece(text);
     piece += closing_;
     if (IoStatus status = write_at(fd_, piece, end_)) {
+        // Part of the piece may stand where the closing text was. The caller hears of the write
+        // that failed, whatever comes of the mending.
+        if (put_back(fd_, closing_, end_)) {
+            // Nothing before end_ was touched, so a fresh copy can be made from it. publish()
+            // then holds the new file, in which end_ is still right.
+            const IoResult<std::string> front = read_front(fd_, static_cast<std::size_t>(end_));
+            const bool mended = front.ok() && !publish(front.value() + closing_);
+            if (!mended) {
+                // A later, shorter piece would leave remains of this one after its closing text.
+                ::close(fd_);
+                fd_ = -1;
+            }
+        }
         return status;
     }
     end_ += static_cast<off_t>(text.size());
